totals_bench measures three fixed loads and nothing else, so anyone who wants to see how the two counting paths grow between or beyond them has to change the program. Let the command line name the loads: `--load UDP,TCP_PAIRS`, repeatable, after the binary and the optional ROUNDS, replacing the built-in three. Accept up to 1,000,000 for each number and answer a malformed value with the usage text. Such loads compare only the two counts, without timing the window, so they should not need Xvfb. Runs without the option should behave as today.

The bench compares sock_diag with the /proc/net tables at exactly three loads, written into the `loads` array: nothing, 20,000 UDP sockets, and 60,000 UDP sockets with 20,000 TCP pairs. `main` loops over that array directly, and the only thing a user can tune is ROUNDS. That is thin for a program whose purpose is to show how cost changes with the number of sockets. The sock_diag header states that its path is linear in the sockets and the tables are not, and three points with a mixed load at the end are a weak way to examine that.

The argument check confirms the limit. `main` accepts one or two arguments after the program name and rejects more with the usage text and status 2. So `totals_bench BIN 5 --load 40000,5000` has an `argc` of 5 and stops there today. I want that same line to measure 40,000 UDP sockets and 5,000 connected pairs, which is 50,000 sockets in total.

The value follows the fields of `Load`: a count of UDP sockets and a count of TCP pairs. I keep pairs as the unit because that is what the built-in rows use, and the documentation has to say so, since each pair contributes two sockets. Picking built-in loads by name would be a smaller feature, but it would only shorten a run and would add no new point to the comparison. A replacement for the whole table read from a file would be far more than a bench needs.

`Load::name` is a `const char*`, and the text of the option can serve as the name directly. The strings in `argv` live as long as the process, so nothing has to be copied or formatted, and the struct stays as it is. A row for `40000,5000` is then labelled with exactly what the user typed, which also makes repeated options easy to tell apart.

Parsing has to be strict, because a misread load would cost a long run and produce a misleading row. I read each number with `strtol`, require that it consumed something, and reject values below 0 or above 1,000,000. Between the numbers there must be a comma, and after the second one the string must end. So `40000` fails at the missing comma, `40000,5000x` fails at the trailing letter, and `-1,0` fails on the range. `0,0` is valid and means an idle namespace, just as the built-in idle row does.

The upper bound has a concrete purpose. The total is computed as `udp + 2 * tcp_pairs` in `int`, and with 1,000,000 of each it reaches 3,000,000, which fits easily. An out-of-range number in the text is also safe, because `strtol` clamps it to a value that the check refuses wherever `long` is wider than the bound. Whether a particular machine can really open a million sockets is a separate question of its limits. The runner probably reports a load that it cannot open, so I do not try to predict that while parsing.

The number of table rounds must be chosen too. The built-in rows use 3 rounds, except for the largest, which has 100,000 sockets and gets 1 because a count by the tables takes many seconds there. I turn that into a rule for the loads from the command line: 3 rounds below 100,000 sockets and 1 from there on. `40000,5000` therefore gets 3 rounds, and `60000,20000` gets 1, the same as the built-in row of that size. The header comment can then state one threshold that is true of both kinds of load.

I leave the window out of these loads. Its trial sends SIGTERM while a count is in progress, and at a small load the count may be over too quickly to be caught reliably. Only the largest built-in row asks for that trial now, and the question that the option answers is about the counting paths. Setting `window` to false gives precisely that, and the header comment has to say so, or a user would look for the missing stop times.

It follows that Xvfb is useless when no chosen load times the window. Today `main` starts it unconditionally and returns 1 if it fails, which would block a pure counting run on a machine without an X server. I make the start and the setting of `DISPLAY` depend on whether any chosen load has `window` set. The later `stop_xvfb` call can stay unconditional, since its header promises that it is safe on a server that never started.

On compatibility, the binary remains the first argument and ROUNDS remains an optional second one. The second argument is taken as ROUNDS unless it is exactly `--load`, so `BIN 7` still means 7 rounds and `BIN` alone still means 5, both with the built-in loads and the window. One odd case does change: `BIN --load` currently goes through `atoi`, gives 0 and is raised to 1 round, whereas it now prints the usage text because the value is missing. An extra argument such as the last one in `BIN 5 extra` is still refused with status 2.

I use an empty vector from the argument reader as the sign of bad usage. That is unambiguous, because a command line without any `--load` yields the three built-in loads and so is never empty. The usage check then happens before `argv[1]` is turned into the binary path, which keeps the case of no arguments safe. One comment also needs correcting: it says that UDP sockets occupy 127.0.0.1 to 127.0.0.4, but at 25,000 per address a larger load goes past that.

What is worth pinning down is mostly the command line. `BIN --load 0,0` should succeed as root without Xvfb and print one row with 0 sockets. Two options should give two rows in the order given, labelled with their values. `40000`, `1,2,3`, `1000001,0` and an option without a value should each end in status 2 before any namespace is made. A run without the option should still show the three familiar rows and the window's stop times.

@@ -7,16 +7,19 @@
 // then the runner times both counting paths in turn, checks that they agree
 // with each other and with the load, and starts the window there.
 //
-// UDP sockets are bound on 127.0.0.1 to 127.0.0.4, 25,000 per address, since
+// UDP sockets are bound on 127.0.0.1 and upwards, 25,000 per address, since
 // the ephemeral range holds about 28,000 ports per address; TCP sockets are
 // connected pairs over loopback, both ends ESTABLISHED, with one listener per
 // holder.
 //
-//   totals_bench FDCENSUS_BINARY [ROUNDS]
+//   totals_bench FDCENSUS_BINARY [ROUNDS] [--load UDP,TCP_PAIRS]...
 //
-// Needs root (network namespaces) and Xvfb. ROUNDS (default 5) sets the
-// timed counts by sock_diag; the tables are timed 3 times (once at the
-// largest load, where a count takes many seconds). Exits 1 when a count
+// Needs root (network namespaces) and, to time the window, Xvfb. ROUNDS
+// (default 5) sets the timed counts by sock_diag; the tables are timed 3
+// times (once from 100,000 sockets on, where a count takes many seconds).
+// Each --load is measured instead of the loads above: that many bound UDP
+// sockets and connected TCP pairs, at most 1,000,000 of each. The window is
+// not timed at such loads, so they do without Xvfb. Exits 1 when a count
 // disagrees or the window misbehaves.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,6 +69,10 @@
     int tables_rounds;
 };
 
+constexpr int max_load_count = 1000000;  // of UDP sockets or TCP pairs in one --load
+constexpr int tables_once_from = 100000; // sockets from which a --load times the tables once
+
+// Measured when no --load is given.
 const Load loads[] = {
     {"idle", 0, 0, false, 3},
     {"udp 20k", 20000, 0, false, 3},
@@ -318,22 +325,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads one number of a --load value and moves text past it.
+bool read_count(const char*& text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > max_load_count) return false;
+    text = end;
+    count = int(value);
+    return true;
+}
+
+// The load a --load value asks for, named by that value; false when the
+// value is not "UDP,TCP_PAIRS".
+bool read_load(const char* value, Load& load) {
+    load.name = value;
+    if (!read_count(value, load.udp) || *value++ != ',' || !read_count(value, load.tcp_pairs) ||
+        *value != '\0')
+        return false;
+    load.window = false;
+    load.tables_rounds = load.udp + 2 * load.tcp_pairs < tables_once_from ? 3 : 1;
+    return true;
+}
+
+// The loads of the --load options in [arg, end), the built-in ones when there
+// are no arguments; empty when the arguments are not as the usage says.
+std::vector<Load> chosen_loads(char** arg, char** end) {
+    std::vector<Load> chosen;
+    for (; arg != end; arg += 2) {
+        Load load{};
+        if (std::strcmp(*arg, "--load") != 0 || arg + 1 == end || !read_load(arg[1], load))
+            return {};
+        chosen.push_back(load);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(loads), std::end(loads));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: totals_bench FDCENSUS_BINARY [ROUNDS]\n");
+    const bool has_rounds = argc > 2 && std::strcmp(argv[2], "--load") != 0;
+    std::vector<Load> chosen;
+    if (argc >= 2) chosen = chosen_loads(argv + (has_rounds ? 3 : 2), argv + argc);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: totals_bench FDCENSUS_BINARY [ROUNDS] "
+                             "[--load UDP,TCP_PAIRS]...\n");
         return 2;
     }
     const std::string binary = argv[1];
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = has_rounds ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool needs_window = std::any_of(chosen.begin(), chosen.end(),
+                                          [](const Load& load) { return load.window; });
     XvfbServer xvfb;
     std::string error;
-    if (!start_xvfb(xvfb, "1024x768x24", &error)) {
+    if (needs_window && !start_xvfb(xvfb, "1024x768x24", &error)) {
         std::fprintf(stderr, "totals_bench: Xvfb did not start: %s\n", error.c_str());
         return 1;
     }
-    setenv("DISPLAY", xvfb.display_name.c_str(), 1);
+    if (needs_window) setenv("DISPLAY", xvfb.display_name.c_str(), 1);
     unsetenv("QUILLKIT_FRAME_TRACE");
 
     std::printf("totals_bench: one count of TCP and UDP (IPv4 and IPv6) in a network namespace;\n"
@@ -342,7 +391,7 @@
     std::printf("  %-18s %8s %12s %12s %11s\n", "load", "sockets", "sock_diag ms", "tables ms",
                 "tables/diag");
     bool ok = true;
-    for (const Load& load : loads) ok = run_load(load, binary, rounds) && ok;
+    for (const Load& load : chosen) ok = run_load(load, binary, rounds) && ok;
     stop_xvfb(xvfb);
     return ok ? 0 : 1;
 }
